Watching a kept replay offers only the game's own pace or a standstill. A long game has to be sat through in real time, and a quick moment cannot be looked at closely. Let the viewer change the pace with the plus and minus keys, from a quarter of the normal speed up to eight times it, and let N play a single tick while the replay is paused. The small caption should name a pace other than the normal one. A replay must start at the game's pace as today, and its outcome must not depend on the pace chosen.

Today `Pass` has exactly one pace. When a tick is due it calls `Host->Step()` once and moves `Next` on by `kTickInterval`, which is 16 milliseconds. The only control over that is P, which toggles `IsPaused`. So the viewer gets either the recorded speed or a still picture.

That hurts at both ends. A game of 37,500 ticks takes 37,500 times 16 ms to watch, which is ten minutes, even if only its last minute is of interest. A collision that is over in three ticks lasts 48 ms, and P is far too coarse to stop inside it on purpose.

The obvious way to go faster is to shorten the interval. I don't want that, because the display waits for the vertical blank in a watched window, so each presented frame probably costs a whole refresh. On a 60 Hz screen an interval of 2 ms would still give about 60 ticks a second. Going faster therefore has to mean several ticks for one shown frame, while going slower can simply mean a longer interval.

I put both numbers in a small table, `kWatchPaces`: the interval between shown frames, the ticks played for each, and the words that follow "Replay" in the small line. The slow rows use 64 and 32 ms with one tick. The fast rows keep 16 ms with 2, 4 or 8 ticks. The normal row is 16 ms, one tick and no extra words, so a replay that nobody touches keeps its pace and its caption.

Take `Next` at 1000 and the clock at 1000. Under the present lines one tick plays, one frame is shown and `Next` becomes 1016, whatever the viewer would like. At eight times the speed, eight ticks play, the eighth is shown and `Next` is again 1016, so the ten-minute game takes about 75 seconds if the machine keeps up. At a quarter speed one tick plays and `Next` becomes 1064.

The frames that are not shown still have to be dealt with in `TScreen::Present`. It copies the pixels into `Last` and then calls `ShowLast`. I keep the copy and only leave out `ShowLast` while frames are held. The copy matters because the game can end on any of the eight ticks, and the closing caption is drawn over `Last` by `ShowAgain`. Without the copy, the picture under the final score could be several ticks old.

Holding frames back at this level also leaves the game itself alone. Every tick is drawn by the game as before, and only the wrapped platform misses a call. The frame hashes are read from the game's own surface, as the comment on `TScreen` says, so the outcome should be the same at every pace. Skipping the drawing instead would be quicker, but it would break exactly that.

The end of the game can now be reached from two places, the due tick and the single step, so the handling of a failed `Step` moves into one lambda in `Pass`. A private method would be more usual, but `TReplayWatch` is declared in its header and I want this to stay within the implementation. For the same reason the current pace lives in `THost`, which is defined here.

The single step has one case of its own. When N plays the last tick, the watch is paused at the moment it starts holding, which the present code never allows, since it steps only when `IsPaused` is false. `Paused()` and `Holding()` would then both be true. So the lambda clears `IsPaused` as it sets `IsHolding`, and the closing caption goes up without "Pause" as it does now.

A stepped tick may also start a new song, for instance when a level changes, and the music would then play on under a paused picture. I stop `CurrentSong` after each step. Resuming with P plays `CurrentSong` if the music is on, so the new song is heard from there. Sound effects of a stepped tick are left audible, which seems right for something the viewer asked for.

Changing the pace needs care with `Next`. If eight ticks take longer than 16 ms on a slow machine, `Next` falls further behind the clock with every pass. Dropping back to normal speed would then race through that backlog without waiting. So a change of pace sets `Next` to the current time, just as P does already. Pressing plus at the fastest pace or minus at the slowest changes nothing, and `ChangePace` reports that, so a held key does not keep resetting the clock.

For the keys I accept both the numeric pad's plus and minus and those of the main block, because many keyboards have no pad. N acts only during the pause. These keys did nothing during a replay before, and P keeps its meaning. Once the game has ended any key closes the watch, and that has to stay true for the new keys too.

Sounds and music keep their own speed at every pace. At eight times the speed the effects of eight ticks start together, which is dense. Dropping the effects of the hidden ticks would lose half of them even at double speed, so I would rather leave them all in.

A test on the headless platform should pin down a few things. Playing a replay through at the fastest pace must give the same end state and `FrameHash` as at the normal one, with far fewer frames presented. During a pause, N must change the game by one tick and leave `Paused()` true, while passes without a key change nothing. Stepping onto the end must give `Holding()` true and `Paused()` false. Finally, minus pressed twice from the start should put 64 ms between ticks, and a third press should change nothing.

@@ -42,6 +42,38 @@
 
 constexpr uint32_t kTickInterval = 16;
 
+// A pace of a watched replay. A presented frame may wait for the vertical blank, so a fast pace plays
+// several ticks for each frame it shows instead of showing frames more often.
+struct TWatchPace {
+  uint32_t Interval;    // milliseconds from one shown frame to the next
+  int Ticks;            // ticks played for each shown frame, the last of them shown
+  const char* Caption;  // what follows "Replay" in the small line
+};
+constexpr TWatchPace kWatchPaces[] = {
+    {kTickInterval * 4, 1, " at 1/4 speed"},
+    {kTickInterval * 2, 1, " at 1/2 speed"},
+    {kTickInterval, 1, ""},
+    {kTickInterval, 2, " at 2x speed"},
+    {kTickInterval, 4, " at 4x speed"},
+    {kTickInterval, 8, " at 8x speed"},
+};
+constexpr int kWatchPaceCount = static_cast<int>(std::size(kWatchPaces));
+constexpr int kNormalPace = 2;  // the game's own
+
+// Which way a key moves the pace: 1 faster, -1 slower, 0 for a key that does not.
+int PaceStepOf(uint16_t key) {
+  switch (key) {
+    case plat::VK_ADD:
+    case plat::VK_OEM_PLUS:
+      return 1;
+    case plat::VK_SUBTRACT:
+    case plat::VK_OEM_MINUS:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
 // The parts a game needs from a main window, for a game played back: no menu, no settings written, no
 // name entry, nothing sent. Audio: the window's playback plays sounds and music as the settings say.
 class TReplayHost : public TGameHost {
@@ -208,8 +240,9 @@
   return equal ? 0 : 1;
 }
 
-// The platform as the watch presents through it: every call goes to the platform it wraps, but each frame
-// is shown with the watch's captions drawn over a copy of it, and the last one can be shown again when
+// The platform as the watch presents through it: every call goes to the platform it wraps, but a frame is
+// shown with the watch's captions drawn over a copy of it, or only kept while frames are held back (the
+// ticks a fast pace does not show), and the last one can be shown again when
 // the captions change. The game's own surface, which the replay's frame hashes read, is never written.
 class TReplayWatch::TScreen : public plat::TPlatform {
  public:
@@ -218,7 +251,10 @@
     Shown.CreateOffscreen(plat::kFrameWidth, plat::kFrameHeight);
   }
 
-  // The captions: the small line at the bottom left ("Replay", then the end's), and "Pause" or not.
+  // While held, a presented frame is kept as the last one but does not reach the window.
+  void HoldFrames(bool hold) { FramesHeld = hold; }
+  // The captions: the small line at the bottom left ("Replay" with the pace unless it is the game's own,
+  // then the end's), and "Pause" or not.
   void SetCaption(const std::string& line, bool paused) {
     Line = line;
     ShowPause = paused;
@@ -240,7 +276,7 @@
       std::copy_n(pixels + static_cast<ptrdiff_t>(y) * pitch, plat::kFrameWidth,
                   Last.begin() + static_cast<ptrdiff_t>(y) * plat::kFrameWidth);
     HasFrame = true;
-    ShowLast();
+    if (!FramesHeld) ShowLast();
   }
   bool TakePresentationLost() override { return Inner.TakePresentationLost(); }
   void SetIcon(const std::string& pngPath) override { Inner.SetIcon(pngPath); }
@@ -289,11 +325,26 @@
   bool HasFrame = false;
   std::string Line;
   bool ShowPause = false;
+  bool FramesHeld = false;
 };
 
 class TReplayWatch::THost : public TReplayHost {
  public:
   explicit THost(bool fullScreen) : TReplayHost(true, fullScreen) {}
+
+  const TWatchPace& Pace() const { return kWatchPaces[PaceIndex]; }
+  // Moves the pace by step places, no further than the slowest or the fastest; whether it changed.
+  bool ChangePace(int step) {
+    const int next = std::clamp(PaceIndex + step, 0, kWatchPaceCount - 1);
+    if (next == PaceIndex) return false;
+    PaceIndex = next;
+    return true;
+  }
+  // The small line while the replay runs or is paused.
+  std::string Caption() const { return std::string("Replay") + Pace().Caption; }
+
+ private:
+  int PaceIndex = kNormalPace;
 };
 
 TReplayWatch::TReplayWatch(const TReplay& replay, bool fullScreen)
@@ -328,6 +379,22 @@
 
 bool TReplayWatch::Pass() {
   if (IsOver) return false;
+  // Plays one tick, its frame shown or only kept; false once the game has ended.
+  const auto playTick = [this](bool shown) {
+    Screen->HoldFrames(!shown);
+    const bool goesOn = Host->Step();
+    Screen->HoldFrames(false);
+    if (goesOn) return true;
+    // The game's last frame stays, with its score, until the player is done with it.
+    IsHolding = true;
+    IsPaused = false;  // the tick may have been a single one, played in the pause
+    StopPlayback();
+    SongStop(CurrentSong);
+    Screen->SetCaption("Replay over: score " + std::to_string(Game.Score) + ". Press a key to close.",
+                       false);
+    Screen->ShowAgain();
+    return false;
+  };
   plat::TEvent event;
   while (!IsOver && Platform().PollEvent(event)) {
     const bool key = event.Kind == plat::TEventKind::KeyDown;
@@ -340,8 +407,16 @@
         SongStop(CurrentSong);
       else if (Settings.MusicOn)
         SongPlay(CurrentSong);
-      Screen->SetCaption("Replay", IsPaused);
+      Screen->SetCaption(Host->Caption(), IsPaused);
       Screen->ShowAgain();
+      Next = Platform().Milliseconds();
+    } else if (key && event.Key == 'N' && IsPaused) {
+      playTick(true);
+      SongStop(CurrentSong);  // the tick may have started a song; the pause stays without music
+    } else if (key && Host->ChangePace(PaceStepOf(event.Key))) {
+      Screen->SetCaption(Host->Caption(), IsPaused);
+      Screen->ShowAgain();
+      // Ticks that a fast pace could not play in time are not made up for at the new one.
       Next = Platform().Milliseconds();
     }
   }
@@ -350,23 +425,19 @@
     return false;
   }
   if (!IsPaused && !IsHolding && static_cast<int32_t>(Platform().Milliseconds() - Next) >= 0) {
-    if (!Host->Step()) {
-      // The game's last frame stays, with its score, until the player is done with it.
-      IsHolding = true;
-      StopPlayback();
-      SongStop(CurrentSong);
-      Screen->SetCaption("Replay over: score " + std::to_string(Game.Score) + ". Press a key to close.",
-                         false);
-      Screen->ShowAgain();
-    }
-    Next += kTickInterval;
+    const TWatchPace& pace = Host->Pace();
+    for (int tick = 1; tick <= pace.Ticks; ++tick) {
+      if (!playTick(tick == pace.Ticks)) break;
+    }
+    Next += pace.Interval;
   }
   const int32_t wait = IsPaused || IsHolding ? 250 : static_cast<int32_t>(Next - Platform().Milliseconds());
   if (wait > 0) Platform().WaitEvent(static_cast<uint32_t>(wait));
   return true;
 }
 
-// P pauses, Escape or closing the window ends it; at the end, any key or the close.
+// P pauses, and N then plays a single tick; plus and minus change the pace; Escape or closing the window
+// ends it; at the end, any key or the close.
 int WatchReplay(const std::string& file, int windowMode) {
   std::string path = file;
   if (path.empty()) {
